The link index tests never look up a word that holds a blank, and none of their pages has a title with one. The index treats such titles specially, so a mistake there could lose links without any test failing. Please cover titles that hold a blank: one shared by two pages, ones that differ only in letter case or extend another title, and near misses. Lookups and converted pages must be the same with the index as without it, and the existing page table must still be checked as it is today.

The point of these tests is that a table with the title index and a table searched in order give the same answer for every word. That is only as strong as the words and titles that are tried. The words in `words()` include prefixes, font escapes and things like `open(2)`, but no entry in that list holds a blank. The list is meant to hold every title as well, so no page in the current table has a title with a blank either.

This matters because the index does not treat all words alike. As declared, `TitleIndex` has a `blank_in_title` flag, and while it is false a word holding a blank is taken to be no title. With the present table that flag probably stays false throughout, so the case where a blank must be accepted is never exercised.

A concrete failure shows the gap. Suppose the index refused every word with a blank, whatever the titles were. Nothing in the present list would notice, because no such word is asked for. With a page titled `disk map`, the indexed lookup of `disk map` would give `kNoPage`, while the search in order would give that page. That is the kind of difference these tests exist to catch.

The simplest idea is to put a blank title straight into the existing table. I don't want that, because every test on it would then run with blank titles present, and the opposite case, where a table has no such title and a word with a blank must be turned away, would disappear. So I keep `table_entries()` as it is and build a second list, `entries_with_blank_titles()`, from it. The new pages go at the end, so the pages before them keep their numbers.

I choose five pages for the second list. Two of them share `disk map`, so the first in table order has to win. One is titled `disk`, which is a prefix of the shared title, and one is `Disk map`, which differs only in case. The last is `disk map table`, which extends the shared title and has two blanks. Their source paths stay distinct even when case is ignored, so the HTML path I expect for the first page, `man1\disk-map.htm`, doesn't depend on how name collisions are settled.

The words gain those titles and several near misses: a trailing blank, a doubled blank, a cut-off `disk ma`, the single word `map`, and `ls open`, which joins two existing titles. I add them to `words()` itself and not to a separate list. The same words then also run against the table without blank titles, and they appear in the page text used for conversion. There I also state outright that `disk map` gives `kNoPage` through the index, since agreement between two tables alone doesn't say what the answer is.

For lookups, a new test compares both tables over all the words and then pins exact results on each. With `plain` as the number of pages from `table_entries()`, `disk map` must give `plain`, not `plain + 1`, which is its second page. `disk` must give `plain + 2`, `Disk map` `plain + 3` and `disk map table` `plain + 4`. `disk  map` with two blanks, `disk map ` with a trailing one and `disk ma` must all give `kNoPage`. I take the base from the size of the list instead of a literal, so adding an ordinary page later won't break these expectations.

The HTML path deserves a check as well, because a link needs more than a page number. `find_target` returns both, and the index stores the path beside the title in its own entries. Checking the path for `disk map` on both tables shows that a title with a blank doesn't upset what is read from that entry.

The conversion comparison should run on both lists too. Its body needs nothing but a `Tables` value, so I turn it into `expect_same_bytes` and call it from two tests, which avoids copying the loop. The existing test keeps its name and its table. The `ASSERT_EQ` inside still works, since the helper returns `void`, and a failure shows which list is at fault by the test that reports it. The requirement of more than 1000 links stays inside the helper, so it applies to both runs; the added pages and words shouldn't take away any of the links that ordinary titles already get.

I deliberately don't assert what a blank title looks like as a link in the converted text. Where the converter ends a word in running text is its own rule, and these tests are about the index. Equal bytes with and without it is the right claim for conversion, while the exact page numbers belong to the lookup test. I also leave `blank_in_title` itself unasserted, so the tests depend on the answers and not on how the index reaches them.

@@ -60,11 +60,26 @@
     return pages;
 }
 
+// The same pages, then pages whose titles hold a blank: one title held by two pages, the
+// title it begins with, one that differs only in letter case, and a longer one.
+std::vector<std::pair<std::string, std::string>> entries_with_blank_titles() {
+    std::vector<std::pair<std::string, std::string>> pages = table_entries();
+    pages.emplace_back("man1\\disk-map.1", "disk map");
+    pages.emplace_back("man7\\disk-map.7", "disk map");
+    pages.emplace_back("man1\\disk.1", "disk");
+    pages.emplace_back("man8\\disk-map.8", "Disk map");
+    pages.emplace_back("man5\\disk-map-table.5", "disk map table");
+    return pages;
+}
+
 // Words as the converter hands them to the lookup: every title, and near misses.
 std::vector<std::string> words() {
     return {"open", "ls",  "LS",  "Ls",   "lsblk", "lsbl",  "printf", "deep",  "top",
             "x",    "a&b", "cat", "Cat",  "ca",    "gzip",  "mount",  "umount", "kill",
-            "tar",  "ta",  "tarx", "",    "ls\\fR", "open(2)", "nothing"};
+            "tar",  "ta",  "tarx", "",    "ls\\fR", "open(2)", "nothing",
+            // Titles that hold a blank (in one of the tables only), and their near misses.
+            "disk map", "disk", "Disk map", "disk map table", "disk ", "disk map ",
+            "disk  map", "disk ma", "disk maps", "map", "ls open"};
 }
 
 // A page that names every word in the ways pages do: font requests, quoted arguments,
@@ -93,10 +108,31 @@
     EXPECT_EQ(find_title(t.in_order, "open"), 0u);
     EXPECT_EQ(find_title(t.in_order, "printf"), 5u);
     EXPECT_EQ(find_title(t.in_order, "Ls"), kNoPage);
+    // No title of this table holds a blank.
+    EXPECT_EQ(find_title(t.indexed, "disk map"), kNoPage);
 }
 
-TEST(LinkIndex, ConvertsEveryPageToTheSameBytes) {
-    Tables t = make_tables(table_entries());
+TEST(LinkIndex, FindsTitlesThatHoldABlank) {
+    // The pages with such titles follow the plain ones.
+    const uint32_t plain = static_cast<uint32_t>(table_entries().size());
+    Tables t = make_tables(entries_with_blank_titles());
+    for (const std::string& w : words()) {
+        EXPECT_EQ(find_title(t.indexed, w), find_title(t.in_order, w)) << "word: " << w;
+    }
+    for (const PageTable* pages : {&t.indexed, &t.in_order}) {
+        EXPECT_EQ(find_title(*pages, "disk map"), plain);  // the first of its two pages
+        EXPECT_EQ(find_target(*pages, "disk map").html_path, "man1\\disk-map.htm");
+        EXPECT_EQ(find_title(*pages, "disk"), plain + 2);
+        EXPECT_EQ(find_title(*pages, "Disk map"), plain + 3);
+        EXPECT_EQ(find_title(*pages, "disk map table"), plain + 4);
+        EXPECT_EQ(find_title(*pages, "disk  map"), kNoPage);
+        EXPECT_EQ(find_title(*pages, "disk map "), kNoPage);
+        EXPECT_EQ(find_title(*pages, "disk ma"), kNoPage);
+    }
+}
+
+// Converts every page with the index and without it, and compares the bytes.
+void expect_same_bytes(const Tables& t) {
     // One converter state for each table, carried from page to page as in a run.
     ConverterState with_index;
     ConverterState in_order;
@@ -116,6 +152,14 @@
     EXPECT_GT(links, 1000u);
 }
 
+TEST(LinkIndex, ConvertsEveryPageToTheSameBytes) {
+    expect_same_bytes(make_tables(table_entries()));
+}
+
+TEST(LinkIndex, ConvertsToTheSameBytesWhenTitlesHoldABlank) {
+    expect_same_bytes(make_tables(entries_with_blank_titles()));
+}
+
 TEST(LinkIndex, LinksTheFirstPageOfATitleFromTheLaterOne) {
     Tables t = make_tables(table_entries());
     const std::string text = ".BR open (2)\n";
